`Chip::lookup` does the same amount of work however early the answer is settled. For every occupied row that the key hashes to, it compares the branch and, where the branch matches, reads all leaf slots, even when a longer match is already found than that row could ever hold. The agent's checks look up many addresses, so this waste adds up. Please make a look-up search the most promising rows first and stop once no remaining row can change the result. Results must stay exactly as they are: longest match, then lowest table number, then lowest slot, damaged rows included.

`Chip::lookup` works in two steps today. It hashes the key in each table and notes every occupied row as a candidate, with a prefetch so that memory fetches run side by side. Then it walks the candidates in table order, calls `matches` on each, and passes those that match to `findLeaf`, which reads every slot of the row. A match replaces `best` only when it is strictly longer, so on equal length the table that was visited first wins, and that is the one with the lower number.

The second step never asks whether a row can still matter. If a long match is found early, the loop still compares the branches of all later rows and reads their slots, although `findLeaf` then rejects each leaf because it is not longer. If the long match sits in a late table, the shorter matches before it are worked out in full and thrown away. The real chip does not care, because it searches all tables at once, but this code pays for every row in turn. The checks in the agent call `lookup` address by address, so the cost is multiplied there.

The header of a row already holds what is needed to do better. A leaf field has `stride` bits, and one of them is the stop bit, so a leaf adds at most `stride - 1` key bits behind the branch. A leaf is also kept in two 64-bit words, which caps the field at 128 useful bits. Finally, `findLeaf` refuses anything longer than `keyWidth`. So the longest match a row can give is the smaller of `keyWidth` and branch length plus the capped stride minus one. I call that the reach of the row, and it costs only a header read.

With the reach known, the search can visit the row with the farthest reach first and stop as soon as the next row cannot beat `best`. Take an IPv4 look-up where table 1 has a row with branch length 32 and stride 9, and table 4 has a row with branch length 40 and stride 9. Their reaches are 40 and 48. Suppose that table 1 holds a match of 40 bits and table 4 one of 48 bits. The present loop searches table 1, records 40, then searches table 4 and records 48. The new loop searches table 4 first, records 48, sees that a reach of 40 cannot beat it, and never compares the branch in table 1.

Visiting rows out of table order breaks the present tie rule, because that rule rests entirely on the order of visits. So the rule has to be stated outright. A match beats `best` when there is no match yet, when it is longer, or when it is equally long and its table has a lower number. I put this into one function, `beats`, and use it both for real leaves and for the reach of a row that is not searched yet. The same question is asked in both places, and two versions of it could drift apart.

A tie shows why this matters. Let table 1 have a row with branch length 24 and stride 17, so its reach is 40, and let table 3 have one with branch length 36 and stride 13, so its reach is 48. Both hold a match of 40 bits. Today table 1 is visited first, and table 3 does not replace it because 40 is not greater than 40. In the new order table 3 comes first and sets `best` to 40. Table 1 has a reach equal to that length and a lower number, so it is still searched, and its match takes over. The result names table 1 in both versions.

Stopping at the first row that cannot beat `best` is only right if no later row can either. That holds when the order is farther reach first and, for equal reach, lower table number first. If a row fails because its reach is too short, the rows after it reach no farther. If it fails because its reach only equals the match and its table number is higher, then the rows of the same reach after it have still higher numbers. Either way the search is finished, so a `break` is safe and no row needs to be tested one by one.

I considered keeping table order and merely skipping rows whose reach is too short. That is a smaller change, but its gain depends on how a profile numbers its tables. If the tables with long prefixes come last, nearly nothing is skipped. I also considered sorting the candidates up front. The search should often end after a row or two, so a full sort does work that is never used. Picking the best remaining candidate with `std::min_element` each round costs one short scan per row searched, and there are at most `ChipProfile::kMaxTables` candidates.

The headers must not be read while the hashing is still going on, because each read could wait for memory and lose what the prefetch gains. So the first loop stays as it is in purpose: hash, note, prefetch. A second short loop reads the headers, fills in the reach and drops rows that cannot match at all. Those are rows with the wrong key size or mode, and rows without a slot. Dropping the rows without a slot also keeps the reach well defined, since a stride of zero with a branch length of zero would otherwise make the subtraction wrap.

The test for key size and mode is now needed in this second loop as well as in `matches` and `explainTable`, which each spell it out today. I give it a name, `readable`, and use it in all three places. `explainTable` keeps setting the field of the same name from the same condition, so what an explanation says of a row does not change. After the second loop the search only has to compare the branch, because readability is already settled.

`findLeaf` can stop early too. When a leaf wins and its length equals the reach of the row, no other slot in that row can be longer, and an equally long one in the same table does not win under `beats`. So it can return at once. If a row holds the same prefix twice, the lower slot still wins, as it does now, because slots are read in ascending order and a table never beats itself on a tie.

Two awkward pieces of the present loop disappear along the way. It remembers the length and the matched flag from before the call to detect whether `findLeaf` changed anything, and it carries a `bestRow` that begins as a row over a null pointer. Each table gives at most one candidate, so after the call it is enough to ask whether `best` is matched and names this table. The row for the NHI pair can then be taken from `best.table` and `best.row` once the search is over.

Damaged rows deserve care, since memory may hold anything. A branch length of up to 255 plus at most 127 cannot overflow, and the cap at `keyWidth` keeps the reach sensible. A row whose branch is longer than a key may then be picked early with a reach of `keyWidth`, but `branchMatches` refuses it and the search goes on. An unmatched look-up leaves `best` untouched, so it returns the same default result as before.

The tests should pin down the outcome rather than the order of work. The useful cases are a long match in a low table and in a high one, a tie where the table with the lower number has the shorter reach, and a row whose far reach holds only a short match while another row holds a longer one. A duplicate leaf within one row and a row with stride zero or an unknown mode belong there too. Comparing `lookup` with the longest matching leaf that `explain` lists per table would cover most of this, since those listings are made without the new order.

@@ -1,14 +1,28 @@
 // Looking up as the hardware does it: hash the key in every table, compare the branch of the row
 // that stands there, find the longest leaf among its slots, let the longest match over all tables
 // win, and follow its slot to the NHI pair.
+//
+// The hardware searches the rows of all tables at once. Here they are searched one after another,
+// the row with room for the longest prefix first, until no row that is left can change the result.
 
 #include "xdksim/Chip.h"
 
+#include <algorithm>
+#include <array>
+
 namespace XdkSim {
 
 namespace {
 
+/// Bits of a leaf field that a `Leaf` holds; wider fields are cut to them.
+constexpr U32 kLeafBits = 128;
+
 U32 addressBytes(Family family) { return family == Family::ipv4 ? 4 : 16; }
+
+/// Whether `row` has the key size for keys of `keyWidth` bits and the one known mode.
+bool readable(const PrefixRow& row, U32 keyWidth) {
+  return row.mode() == kSparseModeCode && row.keySize() == keySizeCode(keyWidth);
+}
 
 /// Whether the branch of `row` begins `key`.
 bool branchMatches(const PrefixRow& row, const LpmKey& key, U32 keyWidth) {
@@ -37,6 +51,37 @@
   }
   return leaf.low == key.bits(branchLen + length - 64, 64) &&
          (leaf.high & lowBits(length - 64)) == key.bits(branchLen, length - 64);
+}
+
+/// The most key bits that a match in `row` can have, whatever its leaves hold.
+///
+/// REQUIRES: `row.slots()` > 0.
+U32 reachOf(const PrefixRow& row, U32 keyWidth) {
+  // One bit of each leaf field goes to the stop bit.
+  return std::min(row.branchLen() + std::min(row.stride(), kLeafBits) - 1, keyWidth);
+}
+
+/// Whether a match of `length` key bits in table `table` takes the place of `best`: a longer one
+/// does, and of equally long ones the one in the table of lower number.
+bool beats(U32 length, U32 table, const LookupResult& best) {
+  if (!best.matched) {
+    return true;
+  }
+  return length > best.matchLen || (length == best.matchLen && table < best.table);
+}
+
+/// An occupied row that the key hashes to.
+struct Candidate {
+  U32 table;
+  U32 row;
+  // As `reachOf` tells; 0 until the row's header was read.
+  U32 reach;
+};
+
+/// The order of the search: the farthest reach first, of equal ones the table of lowest number.
+/// When a candidate cannot beat the best match, none behind it in this order can.
+bool searchedBefore(const Candidate& one, const Candidate& other) {
+  return one.reach != other.reach ? one.reach > other.reach : one.table < other.table;
 }
 
 /// The key spelled by branch and leaf.
@@ -64,8 +109,7 @@
 }
 
 bool Chip::Bank::matches(const PrefixRow& row, const LpmKey& key) const {
-  return row.mode() == kSparseModeCode && row.keySize() == keySizeCode(keyWidth) &&
-         branchMatches(row, key, keyWidth);
+  return readable(row, keyWidth) && branchMatches(row, key, keyWidth);
 }
 
 void Chip::Bank::findLeaf(const PrefixRow& row,
@@ -80,12 +124,16 @@
       continue;
     }
     const U32 length = branchLen + leaf.length();
-    const bool longer = !best.matched || length > best.matchLen;
-    if (longer && length <= keyWidth && leafMatches(leaf, key, branchLen)) {
-      best.matched = true;
-      best.matchLen = length;
-      best.table = table;
-      best.slot = slot;
+    if (length > keyWidth || !beats(length, table, best) || !leafMatches(leaf, key, branchLen)) {
+      continue;
+    }
+    best.matched = true;
+    best.matchLen = length;
+    best.table = table;
+    best.slot = slot;
+    if (length == reachOf(row, keyWidth)) {
+      // No other slot of this row can be longer.
+      return;
     }
   }
 }
@@ -108,45 +156,63 @@
   const LpmKey key = LpmKey::of(vrf, address, addressBytes(family));
 
   // First the rows of all tables, so that the memory fetches them while the others are hashed.
-  struct Candidate {
-    const Table* table;
-    U32 row;
-  };
-
   std::array<Candidate, ChipProfile::kMaxTables> candidates;
   U32 count = 0;
   LpmKey hashed;
   U32 hashedTread = 0;
-  for (const Table& table : here.tables) {
+  for (U32 number = 0; number < here.tables.size(); ++number) {
+    const Table& table = here.tables[number];
     if (table.tread != hashedTread) {
       hashedTread = table.tread;
       hashed = key.prefix(hashedTread);
     }
     const U32 row = table.hash(hashed);
     if (table.isOccupied(row)) {
-      candidates[count] = {.table = &table, .row = row};
+      candidates[count] = {.table = number, .row = row, .reach = 0};
       ++count;
       __builtin_prefetch(table.words + std::size_t{row} * (table.width / 64));
     }
   }
 
+  // Then their headers, which tell how far each row reaches. Rows that cannot match drop out.
+  const U32 occupied = count;
+  count = 0;
+  for (U32 i = 0; i < occupied; ++i) {
+    Candidate candidate = candidates[i];
+    const PrefixRow row = here.tables[candidate.table].row(candidate.row);
+    if (!readable(row, here.keyWidth) || row.slots() == 0) {
+      continue;
+    }
+    candidate.reach = reachOf(row, here.keyWidth);
+    candidates[count] = candidate;
+    ++count;
+  }
+
+  // Last the search. The next row is picked only when it is needed, as most are never searched
+  // once a long match is found.
   LookupResult best;
-  PrefixRow bestRow(nullptr, 0);
-  for (U32 i = 0; i < count; ++i) {
-    const Table& table = *candidates[i].table;
-    const PrefixRow row = table.row(candidates[i].row);
-    if (!here.matches(row, key)) {
-      continue;
-    }
-    const U32 lengthBefore = best.matchLen;
-    const bool matchedBefore = best.matched;
-    here.findLeaf(row, key, static_cast<U32>(&table - here.tables.data()), best);
-    if (best.matched != matchedBefore || best.matchLen != lengthBefore) {
-      best.row = candidates[i].row;
-      bestRow = row;
+  while (count != 0) {
+    Candidate* const next =
+        std::min_element(candidates.data(), candidates.data() + count, searchedBefore);
+    const Candidate candidate = *next;
+    if (!beats(candidate.reach, candidate.table, best)) {
+      break;
+    }
+    --count;
+    *next = candidates[count];
+
+    const PrefixRow row = here.tables[candidate.table].row(candidate.row);
+    if (!branchMatches(row, key, here.keyWidth)) {
+      continue;
+    }
+    here.findLeaf(row, key, candidate.table, best);
+    // Each table has one candidate, so its number tells whether the best match is from this row.
+    if (best.matched && best.table == candidate.table) {
+      best.row = candidate.row;
     }
   }
   if (best.matched) {
+    const PrefixRow bestRow = here.tables[best.table].row(best.row);
     const NhiPlace place = here.nhiPlace(bestRow, best.slot);
     const NhiPair pair = here.pairAt(place);
     best.tile = place.tile;
@@ -169,7 +235,7 @@
     return seen;
   }
   const PrefixRow row = here.row(seen.row);
-  seen.readable = row.mode() == kSparseModeCode && row.keySize() == keySizeCode(keyWidth);
+  seen.readable = readable(row, keyWidth);
   seen.branchLen = row.branchLen();
   seen.stride = row.stride();
   seen.branch = branchOf(unpackPrefixRow(row));
